The WinMM backend tests check the names of the outputs but not their identities. An output's identity, "winmm:<device ID>:<name>", is what keeps two programs from writing to one device, so a wrong one would go unnoticed until two writers collide. Please cover it: the exact text, including cut and non-ASCII names, outputs that are listed under the same name, a second backend on the same machine, and an output that is open. Also pin down that output names, numbers and identities hold until the next refresh, and that a stale number does not open a different device.

The listing test compares `outputNames()` with exact strings, among them a name cut to 31 characters, and then moves on to what a refresh does. It does not ask for `outputIdentity()`, although the backend has its own version of that call. The format is documented as "winmm:<device ID>:<name>", and its purpose is to keep two writers off one device. Firmware transfers are exactly the traffic where a second writer does harm, so this string deserves the same exact comparison as the names.

The gap is easy to fall into because `MidiBackend` has a default `outputIdentity()`. The default returns the backend's name, a colon and the port name, without any device ID. If the WinMM override disappeared or lost its ID, everything would still compile, and the name checks in the listing test would still pass. For an output called USB MIDI Out, the result would quietly change from "winmm:0:USB MIDI Out" to "winmm:USB MIDI Out".

That difference matters most with two identical devices. With two outputs that are both called USB MIDI Out, `outputNames()` gives the same string twice, which is correct. The identities have to be "winmm:0:USB MIDI Out" and "winmm:1:USB MIDI Out". Without the ID they would be equal, and a program that uses one device would appear to block the other. The present checks on the listing have two clearly different output names, so they could not reveal this even if they looked at identities.

There is a less obvious way to reach the same situation. WinMM keeps 31 characters of a name, so two devices whose names differ only in the 32nd character are listed identically. A name of 31 x characters followed by A and another followed by B both come back as 31 x characters. I want this case next to the identical devices, because the outputs really have different names here and still only the ID separates them. The expected identities are "winmm:2:" and "winmm:3:", each followed by the 31 characters.

An ID in a string is only useful if it is the ID that the output is opened by. So the test for shared names also opens number 1, sends one ten-byte SysEx and looks at what the driver played. Output 0 must have played nothing, and output 1 must have played exactly that message. This ties the text "winmm:1:USB MIDI Out" to the second device. Comparing strings alone would accept identities that are distinct but attached to the wrong outputs.

The identity is also promised to be the same for every program on the machine. A test cannot easily start a second program, but a second `WinMmBackend` with its own `refresh()` comes close, since it builds its own list from the same driver. Both backends are compared with one expected list instead of with each other. If they were only compared with each other, two equally wrong answers would pass.

That test is also the right place for a non-ASCII output name. The listing test expects UTF-8 bytes for the input names, while its two output names are plain ASCII. With an output named L"Ger\u00e4t \u00c4", the identity must carry the bytes C3 A4 and C3 84 after "winmm:0:". A conversion that went wrong only on the way into the identity would show up here.

The moment when an identity is really needed is when one side already has the device open and the other is about to open it. So after the first comparison one backend opens number 1, the other one refreshes, and both lists are compared again. Nothing in the format mentions the open state, so the expected strings stay the same. For the same reason, the test that switches from output 0 to output 1 gets a check that the identities are still "winmm:0:First" and "winmm:1:Second" once the second output is open.

The other half of the contract is the snapshot. The comment after the output name check says that the backend's names only change when refresh reads the list again, and it speaks of the remaining input. For outputs the consequence is more serious, because a number that has silently moved means bytes sent to the wrong device. With First and Second listed and First removed at the driver, Second becomes device 0 there. The backend must keep answering "winmm:0:First" and "winmm:1:Second" until it is refreshed.

In that state, opening number 0 must fail. The driver does have a device 0, so a plain open by number would succeed and reach Second, while the caller believes it is talking to First. The backend is documented to check that the number still names the same device, so `openOutput(0)` returning false follows from that. I only check the result and not the wording of `lastError()`, because I know of no fixed text for this case.

After `refresh()` the list is just Second, and its identity becomes "winmm:0:Second". Opening number 0 now succeeds, and a message sent there must arrive at the device that was added second. One detail can mislead here: the fake driver names devices by the id that `addOutput` returned, and that id does not move when an earlier device is removed. The message is therefore expected under `played(1)` even though the backend opened number 0, and a comment in the test should say so.

I considered putting the snapshot checks for outputs into the listing test, since its refresh part is already there. That test would then mix inputs, outputs, opens and sends, and its name speaks only of listing. A test of its own, next to the one about switching outputs, reads better and fails with a clearer name. In the listing test I only add the identities that belong to its two output names, "winmm:0:USB MIDI Out" and "winmm:1:" with the 31 x characters.

All these places need the identities as a list. A small helper, `outputIdentities`, asks for one identity per listed output and returns them in device number order, so the expected values stand side by side in the same form as the expected names. It takes its count from `outputNames()`, so it never asks for a number beyond the list. What the backend answers for such a number is not documented for WinMM, and I leave it out instead of fixing an accidental result.

One deliberate omission remains. If one of two identical devices is removed, a stale number can still match by name, and the name cannot show that the device behind it is a different one. The contract promises nothing better, so I write no expectation for it. The comment that sums up what these tests cover has to mention output identities as well, since it lists the topics one by one. No existing check is loosened, and the backend itself needs no change.

@@ -18,8 +18,9 @@
 #include "tests/winmm/backend_fixture.h"
 
 // The WinMM backend's contract against the fake driver linked in place of
-// winmm.dll: device names, messages exact both ways, room for the receive
-// buffers while short messages pile up, and a send the driver never finishes.
+// winmm.dll: device names, output identities, messages exact both ways, room
+// for the receive buffers while short messages pile up, and a send the driver
+// never finishes.
 
 namespace vantrel {
 namespace {
@@ -32,6 +33,14 @@
 using winmm_test::sysEx;
 using winmm_test::WinMmBackendTest;
 
+// The identity of every output the backend lists, in device number order.
+std::vector<std::string> outputIdentities(const WinMmBackend& b) {
+    std::vector<std::string> identities;
+    const std::size_t count = b.outputNames().size();
+    for (unsigned k = 0; k < count; ++k) identities.push_back(b.outputIdentity(k));
+    return identities;
+}
+
 TEST_F(WinMmBackendTest, ListsDevicesUnderTheirCapabilityNamesInUtf8) {
     driver.addInput({L"USB MIDI In"});
     driver.addInput({L"Ger\u00e4t \u00c4 2"});
@@ -46,6 +55,9 @@
     EXPECT_EQ(b.inputNames(), (std::vector<std::string>{"USB MIDI In", "Ger\xC3\xA4t \xC3\x84 2"}));
     // WinMM keeps 31 characters of a name.
     EXPECT_EQ(b.outputNames(), (std::vector<std::string>{"USB MIDI Out", std::string(31, 'x')}));
+    // An identity is the device ID and then the name as listed, so a cut name is cut there too.
+    EXPECT_EQ(outputIdentities(b), (std::vector<std::string>{"winmm:0:USB MIDI Out",
+                                                             "winmm:1:" + std::string(31, 'x')}));
 
     // The device goes at the driver, but the backend's names only change when refresh reads the
     // list again. After that the remaining input is number 0.
@@ -53,6 +65,50 @@
     EXPECT_EQ(b.inputNames().size(), 2u) << "the list is a snapshot";
     b.refresh();
     EXPECT_EQ(b.inputNames(), (std::vector<std::string>{"Ger\xC3\xA4t \xC3\x84 2"}));
+}
+
+TEST_F(WinMmBackendTest, OutputsListedUnderOneNameHaveIdentitiesOfTheirOwn) {
+    // Two identical devices, then two whose names differ only in the 32nd character, which is
+    // cut off.
+    driver.addOutput({L"USB MIDI Out"});
+    driver.addOutput({L"USB MIDI Out"});
+    driver.addOutput({std::wstring(31, L'x') + L"A"});
+    driver.addOutput({std::wstring(31, L'x') + L"B"});
+    WinMmBackend& b = make();
+
+    const std::string cut(31, 'x');
+    EXPECT_EQ(b.outputNames(),
+              (std::vector<std::string>{"USB MIDI Out", "USB MIDI Out", cut, cut}));
+    EXPECT_EQ(outputIdentities(b),
+              (std::vector<std::string>{"winmm:0:USB MIDI Out", "winmm:1:USB MIDI Out",
+                                        "winmm:2:" + cut, "winmm:3:" + cut}));
+
+    // The ID in the identity must be the one the device is opened by.
+    const Bytes message = sysEx(10, 17);
+    ASSERT_TRUE(b.openOutput(1)) << b.lastError();
+    ASSERT_TRUE(b.send(message)) << b.lastError();
+    EXPECT_TRUE(driver.played(0).empty());
+    EXPECT_EQ(driver.played(1), (std::vector<Bytes>{message}));
+}
+
+TEST_F(WinMmBackendTest, AnotherBackendGivesTheSameOutputIdentities) {
+    driver.addOutput({L"Ger\u00e4t \u00c4"});
+    driver.addOutput({L"USB MIDI Out"});
+    WinMmBackend& b = make();
+    // Stands for a second program on the machine, with a snapshot of its own.
+    WinMmBackend other;
+    other.refresh();
+
+    const std::vector<std::string> expected = {"winmm:0:Ger\xC3\xA4t \xC3\x84",
+                                               "winmm:1:USB MIDI Out"};
+    EXPECT_EQ(outputIdentities(b), expected);
+    EXPECT_EQ(outputIdentities(other), expected);
+
+    // The identity is needed when one side has the device open and the other is about to open it.
+    ASSERT_TRUE(b.openOutput(1)) << b.lastError();
+    other.refresh();
+    EXPECT_EQ(outputIdentities(b), expected);
+    EXPECT_EQ(outputIdentities(other), expected);
 }
 
 struct Incoming {
@@ -191,11 +247,35 @@
     // Only one handle is open at the driver after the second open, and the send below lands on
     // output 1.
     EXPECT_EQ(driver.stats().openOutputs, 1u);
+    // Switching between the outputs changes the identity of neither.
+    EXPECT_EQ(outputIdentities(b), (std::vector<std::string>{"winmm:0:First", "winmm:1:Second"}));
     ASSERT_TRUE(b.send(sysEx(10, 9)));
     EXPECT_TRUE(driver.played(0).empty());
     EXPECT_EQ(driver.played(1).size(), 1u);
     b.closeOutput();
     EXPECT_EQ(driver.stats().openOutputs, 0u);
+}
+
+TEST_F(WinMmBackendTest, OutputNumbersAndIdentitiesHoldUntilTheNextRefresh) {
+    driver.addOutput({L"First"});
+    driver.addOutput({L"Second"});
+    WinMmBackend& b = make();
+
+    // "Second" is now device 0 at the driver, but the backend still goes by its snapshot.
+    driver.removeOutput(0);
+    EXPECT_EQ(b.outputNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(outputIdentities(b), (std::vector<std::string>{"winmm:0:First", "winmm:1:Second"}));
+    // Number 0 still means "First", so it must not open the device that moved down to it.
+    EXPECT_FALSE(b.openOutput(0));
+
+    b.refresh();
+    EXPECT_EQ(b.outputNames(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(outputIdentities(b), (std::vector<std::string>{"winmm:0:Second"}));
+    const Bytes message = sysEx(10, 18);
+    ASSERT_TRUE(b.openOutput(0)) << b.lastError();
+    ASSERT_TRUE(b.send(message)) << b.lastError();
+    // played() goes by the id addOutput returned, which is still 1 for "Second".
+    EXPECT_EQ(driver.played(1), (std::vector<Bytes>{message}));
 }
 
 TEST_F(WinMmBackendTest, ASendTheDriverNeverFinishesIsGivenUp) {
